On the on-screen keyboard, clearing a long answer means tapping Suppr once per character, because holding the key down sends nothing until the finger lifts, and then sends a single deletion. On a touch screen, where this may be the only keyboard, that is slow and tiring. Holding Suppr should keep deleting at a steady pace after a short delay, and stop when the key is released or the keyboard is hidden. Lifting the finger after such a run must not delete one character more. A short tap on Suppr should still delete once, on release, and the other keys should behave as they do now.

A zone reports to its keyboard in one place only: the end of mouseReleaseEvent, where it calls FClavier.ToucheClic with its object name. mousePressEvent sets FEnfonce and asks for a repaint, so a key held down looks sunken but has no other effect. However long the finger stays on Suppr, the keyboard hears about it once, when the finger lifts. That is fine for a letter, but awkward for the key that clears text.

What is missing is a notion of time between press and release. I give the zone a QBasicTimer, FMinuterie, started on press with a 500 ms delay. When it first fires, the zone restarts it with a 100 ms period and touches the keyboard. Each later tick touches it again. The two durations become named constants beside the class, so they can be tuned without reading the event code.

The repeat goes through ToucheClic with the same object name as the release does. The alternative is to call DoOnNewChar with tcsSuppr straight from the timer, but then the zone would hold its own copy of what the key means, which is the job of ReglesClavierVirtuel. Going through ToucheClic means that a held key and a tapped key send the same thing. The bound question control receives ordinary deletion events, as it would from a series of quick taps, so it should need no change.

I limit the repeat to the zone named Touche_suppr. Repeating every key would be easy, but a slow or hesitant touch on a letter would then type it several times. On Enter it would send several validations, and on a shift key it would flip the capitals back and forth. Those keys never start the timer, and they keep sending one touch on release.

The release needs care, because it would otherwise add one deletion after the run. A flag, FRepetition, is cleared on press and set at the first tick, and the release calls ToucheClic only while that flag is false. Take a tap of 120 ms: today it gives one deletion on release, and it still does, because the timer is stopped before it fires. Take a hold of about 750 ms: today it gives one deletion at the end. With the timer it gives three, at roughly 500, 600 and 700 ms, and none on release. A hold that ends just past 500 ms gives one deletion, the same count as before, only slightly earlier.

The order inside the release matters too. I stop the timer before calling ToucheClic, so that a handler which takes a while, or runs its own event loop, cannot let a late first tick through. In timerEvent the call to ToucheClic comes last, after the flag and the new period are set, so nothing in the zone is touched after the handler returns. A timer event that does not belong to FMinuterie is passed on to QWidget.

A release may also never arrive, for instance if the keyboard is hidden while the finger is still down. At present that is harmless, since nothing happens without the release, but a running timer would go on deleting text from a keyboard nobody can see. I therefore stop it in hideEvent. I leave FEnfonce alone there, because the drawing state on hide is a separate matter. Sliding off the key does not interrupt the run, which fits the existing rule that the release position does not matter.

A test should pin four things on the Touche_suppr zone. A quick press and release gives exactly one deletion. A hold well past the delay gives several before the release and no additional one at the release. Hiding the keyboard during a hold stops the count. A letter zone held for the same time still gives one character, on release. The counts during a hold should be compared loosely, since timers can run late on a busy machine. The comments that say a zone acts on release also have to mention the held key.

@@ -4,19 +4,28 @@
  * it, and on release it goes to ToucheClic, which asks ReglesClavierVirtuel for the key's meaning
  * under the current case and modes. The result goes to the handler bound last. The capitals state
  * lives in the indicator label iMajQOn. The panel starts hidden and must be shown before Init for
- * the frame to take its size.
+ * the frame to take its size. The Suppr key is the one exception to acting on release: held down,
+ * it goes to ToucheClic again and again until it is let go.
  */
 #include "entry/touch/tclaviervirtuel.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 
 namespace {
 
+// Times of a held Suppr key, in milliseconds: the wait before the first
+// repeated touch, then the time between two touches.
+constexpr int DelaiRepetition = 500;
+constexpr int PeriodeRepetition = 100;
+
 // A transparent zone over one key of the picture: it draws the key sunken
-// while pressed and raised after, and touches its keyboard on release.
+// while pressed and raised after, and touches its keyboard on release. The
+// Suppr key, when held, touches it repeatedly before the release instead.
 class TZoneTouche : public QWidget
 {
 public:
@@ -33,6 +42,10 @@
         if (e->button() != Qt::LeftButton)
             return;
         FEnfonce = true;
+        FRepetition = false;
+        // Only Suppr repeats: a slow touch on a letter must not type it twice.
+        if (objectName() == QLatin1String("Touche_suppr"))
+            FMinuterie.start(DelaiRepetition, this);
         update();
     }
     // Qt reports a quick pair as press, release, double click, release. Unless the double click
@@ -54,7 +67,28 @@
         // Stays true from the first release on, so a key touched once keeps its raised edges.
         FRelache = true;
         update();
+        FMinuterie.stop();
+        // A key that has repeated has already done its work.
+        if (!FRepetition)
+            FClavier.ToucheClic(objectName());
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != FMinuterie.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!FRepetition) {
+            FRepetition = true;
+            FMinuterie.start(PeriodeRepetition, this);
+        }
         FClavier.ToucheClic(objectName());
+    }
+    // A zone hidden under the finger may never get its release, so the repetition ends here.
+    void hideEvent(QHideEvent* e) override
+    {
+        FMinuterie.stop();
+        QWidget::hideEvent(e);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -79,6 +113,8 @@
     TClavierVirtuel& FClavier;
     bool FEnfonce = false;
     bool FRelache = false;
+    QBasicTimer FMinuterie;
+    bool FRepetition = false; // the current press has already repeated
 };
 
 struct TLigneTouches
